The Node constructor should read as the order in which its interfaces are built, because that order matters. Today the unpacking of the options for the base interface sits in the middle of that sequence, and the same raw base pointer is fetched again for each interface that takes it. Make the sequence easier to follow and remove the repetition, with construction order and behaviour unchanged.

The constructor does two jobs at once. It fixes the order in which the interfaces are created, and it spells out how NodeOptions maps onto the seven arguments of NodeBase, five of which come from options. After that it calls node_base_.get() six times, for graph, logging, timers, topics, services and waitables. The comment about non-owning pointers sits above the first of those calls, while the last one comes after the clock and the parameters interface, far from the rule that applies to it.

I move the NodeBase construction into a small function in the unnamed namespace, next to overrides_for, which already does the same kind of work for the parameter overrides. The function returns a shared_ptr to the concrete NodeBase, because the constructor still passes *node_base to overrides_for. In the constructor I then take the raw pointer once, into a local named base, and hand that to the six interfaces. The lifetime comment moves to that local, so the rule is stated where the pointer is obtained and covers every use of it.

I considered a template that builds any interface from the base. It would fit five of the six cases, but NodeTopics also needs the timers pointer, and each call would still have to name its interface type, so it would save nothing. I also leave node_base_ as it is in the NodeParameters call, because that call passes the shared pointer and not a raw one. I initialise base from node_base_.get() rather than from the concrete node_base, so the pointer type that reaches each make_shared call is exactly the one used today.

Take a node named "talker" with an empty namespace. At present make_shared receives "talker", "", and the five option values directly in the constructor. With the new function, the constructor passes "talker", "" and options, and make_shared receives the same seven values in the same positions. NodeGraph gets the address held by node_base_ in both versions, and so does NodeWaitables at the end. For a name that NodeBase rejects, its constructor throws InvalidNodeNameError before node_base_ is assigned. That remains true, since the new function has no handler and the exception passes straight through it.

The order must not move: the base comes first, timers come before topics, and services come before parameters. Nothing assigns node_base_ again in this sequence, so the local stays valid for the rest of the constructor. No signature changes, so callers need no adjustment. Existing tests that construct nodes should pass as they are. The property worth pinning down is the mapping of the options, because two adjacent bool arguments could be swapped without a compile error. A test could enable only use_intra_process_comms and check that get_use_intra_process_default() is true and get_enable_topic_statistics_default() is false on the base interface.

@@ -28,6 +28,16 @@
 namespace
 {
 
+// Maps the options onto the arguments of the base interface. The concrete type is returned because
+// overrides_for needs it.
+std::shared_ptr<node_interfaces::NodeBase> make_node_base(
+  const std::string & node_name, const std::string & namespace_, const NodeOptions & options)
+{
+  return std::make_shared<node_interfaces::NodeBase>(
+    node_name, namespace_, options.context(), options.arguments(), options.use_global_arguments(),
+    options.use_intra_process_comms(), options.enable_topic_statistics());
+}
+
 // Passes the node's fully qualified name, the explicit overrides and the local arguments. The
 // context's global arguments are included only when the node uses global arguments; otherwise a
 // null pointer is passed.
@@ -54,19 +64,16 @@
 : node_options_(options)
 {
   // The base interface is built first because every other interface is given a pointer to it.
-  auto node_base = std::make_shared<node_interfaces::NodeBase>(
-    node_name, namespace_, options.context(), options.arguments(), options.use_global_arguments(),
-    options.use_intra_process_comms(), options.enable_topic_statistics());
+  const auto node_base = make_node_base(node_name, namespace_, options);
   node_base_ = node_base;
-  // These interfaces receive non-owning raw pointers, so node_base_ must stay alive as long as
-  // they do.
-  node_graph_ = std::make_shared<node_interfaces::NodeGraph>(node_base_.get());
-  node_logging_ = std::make_shared<node_interfaces::NodeLogging>(node_base_.get());
-  node_timers_ = std::make_shared<node_interfaces::NodeTimers>(node_base_.get());
+  // Non-owning: node_base_ must stay alive as long as the interfaces that are given this pointer.
+  auto * const base = node_base_.get();
+  node_graph_ = std::make_shared<node_interfaces::NodeGraph>(base);
+  node_logging_ = std::make_shared<node_interfaces::NodeLogging>(base);
+  node_timers_ = std::make_shared<node_interfaces::NodeTimers>(base);
   // The topics interface needs the timers interface, so timers must be created first.
-  node_topics_ =
-    std::make_shared<node_interfaces::NodeTopics>(node_base_.get(), node_timers_.get());
-  node_services_ = std::make_shared<node_interfaces::NodeServices>(node_base_.get());
+  node_topics_ = std::make_shared<node_interfaces::NodeTopics>(base, node_timers_.get());
+  node_services_ = std::make_shared<node_interfaces::NodeServices>(base);
   // The clock uses ROS time and needs no other interface.
   node_clock_ = std::make_shared<node_interfaces::NodeClock>(RCL_ROS_TIME);
   // Built after services because it receives the services interface. The overrides are computed
@@ -75,7 +82,7 @@
     node_base_, node_services_, overrides_for(*node_base, options),
     options.start_parameter_services(), options.allow_undeclared_parameters(),
     options.automatically_declare_parameters_from_overrides());
-  node_waitables_ = std::make_shared<node_interfaces::NodeWaitables>(node_base_.get());
+  node_waitables_ = std::make_shared<node_interfaces::NodeWaitables>(base);
   // The namespace is copied once, at construction.
   effective_namespace_ = node_base_->get_namespace();
 }
